When I finish an input with a string still open, the closing brackets are added inside the string. `=IF(A1>0,"yes` becomes `=IF(A1>0,"yes)`, which is still unfinished, and `="abc` gets no help at all. Please have formula completion close an open double-quoted string first and then add the missing brackets, also when the formula has no bracket. A sheet name left open in single quotes can stay as it is today. Cells in text format should be left out of completion: they are meant to keep what was typed, yet `=SUM(A1` is stored there with an added bracket.

`completeFormula` is meant to spare the user the closing characters at the end of a formula, but today it only knows brackets. It scans the text with a `depth` counter and a `quoted` flag, and afterwards appends one `)` for each level still open. The flag keeps quoted brackets out of the count, but nothing looks at it once the scan has ended. If the text stops inside a string, the brackets are appended to that string.

Take `=IF(A1>0,"yes`. One bracket is open, so `depth` is 1 and the present result is `=IF(A1>0,"yes)`. The bracket now belongs to the string, so both the string and the call are still open, and the parser probably rejects it. If the quote goes in first, the result is `=IF(A1>0,"yes")`, which is what the user was typing. The order is the whole point: the quote has to come before the first bracket.

The second gap is the early return. A formula without an opening bracket comes back unchanged, so `="abc` never reaches the scan. I let a formula through when it contains either an opening bracket or a double quote. `="abc` then has a `depth` of 0 and an open string, and becomes `="abc"`. A formula such as `=A1+B1` contains neither character and still returns early, exactly as typed.

I reuse the state that the scan already keeps instead of searching the text for quotes a second time. Counting double quotes and testing for an odd number looks simpler, but it would miscount a double quote that stands inside a single-quoted sheet name. `quoted` and `quote` together already say whether something is open at the end and which character opened it, so one condition before the bracket loop is enough.

Single quotes need a decision. They enclose sheet names, and a name left open gives no hint where it should end. For `=SUM('My Sheet!A1`, a quote at the end would pull the cell reference into the name. I therefore close only double quotes. That formula still gets its one bracket, as it does today, and its error remains for the user to correct.

Doubled quotes inside a string should work without extra code, provided the scan skips such a pair as one quote character of the string, as it probably does. `=LEN("say ""hi""` then ends with the string still open, and the result is `=LEN("say ""hi""")`, whose string reads say "hi". Spaces typed at the end of an open string stay in it, because I append to the original text and not to the trimmed copy.

Text cells need attention because of this change. `inputText` completes the text before it looks at the cell's format, so a cell with a `TSTextFormatter` already receives the completed version: `=SUM(A1` is stored as `=SUM(A1)`. That contradicts the comment there, which says that such a cell keeps what was typed. With string completion added, `="abc` would start to change in text cells too, although today it is stored as it stands. Widening the completion without handling this would make the existing flaw worse.

I keep the call to `completeFormula` where it is, because its empty result for blank input decides that no expression is stored, and that should hold for text cells as well. In the text branch I set `completed` back to the typed text before the string expression is made. The variable can then no longer be const, but the code after the branch, such as the check for typed line breaks, goes on reading one variable that matches what is stored. The undo name should follow it too. Determining the format before completing would also work, but it would move the style lookup out of the block for non-empty text for no further gain.

Callers see little else change. The signature stays, a blank text such as a space and a line break still gives a null string, and text that does not start with an equals sign after trimming is returned untouched. Find and replace also stores its text through `inputText`, so it gets the same completion and the same treatment of text cells. A misplaced quote, as in `=5"`, becomes `=5""`, which is most likely still an error.

Tests should pin down the two examples above, a nested case such as `=IF(LEN("a` giving `=IF(LEN("a"))`, and the doubled quotes. They should also check that `=LEN("abc")` comes back unchanged and that an open single quote gets brackets only. For storing, one test should enter `=SUM(A1` into a text cell and expect exactly those characters as its value, and another should confirm that blank input still empties such a cell.

@@ -313,8 +313,9 @@
         inputField()->setAutoInputMode(false);
 }
 
-// Adds the closing brackets missing at the end of a formula. Blank text becomes empty, and text
-// that is no formula, or has no opening bracket, comes back unchanged with its spaces.
+// Adds what is missing at the end of a formula: the closing quote of a string still open, then the
+// closing brackets. Blank text becomes empty, and text that is no formula, or has neither an
+// opening bracket nor a double quote, comes back unchanged with its spaces.
 QString PLDocument::completeFormula(const QString& text)
 {
     if (text.isEmpty())
@@ -322,10 +323,14 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return QString();
-    if (!trimmed.startsWith(u'=') || !trimmed.contains(u'('))
+    if (!trimmed.startsWith(u'='))
+        return text;
+    // Without one of these characters there is nothing that could have been left open.
+    if (!trimmed.contains(u'(') && !trimmed.contains(u'"'))
         return text;
     // In =IF(SUM(A1 two brackets stay open, so two are added. In =LEN("(" the quoted bracket is
-    // skipped and one is added.
+    // skipped and one is added. In =LEN("abc the string is open as well, so a quote and then a
+    // bracket are added.
     int depth = 0;
     bool quoted = false;
     QChar quote;
@@ -352,8 +357,12 @@
         }
     }
     QString completed = text;
+    // The quote comes first, or the brackets would become part of the string. An open single quote
+    // is left alone: it begins a sheet name, and where that name should end cannot be told.
+    if (quoted && quote == u'"')
+        completed.append(quote);
     // With as many closing brackets as opening ones, or more, the count is zero or below and
-    // nothing is added.
+    // no bracket is added.
     for (int i = 0; i < depth; ++i)
         completed.append(u')');
     return completed;
@@ -368,7 +377,8 @@
     PLEditView* view = m_inputView ? m_inputView.data() : editView();
     if (!view || !view->sheet() || !m_document)
         return;
-    const QString completed = completeFormula(text);
+    // The text as it will be stored. A text cell takes it back to what was typed, below.
+    QString completed = completeFormula(text);
     TSSheet* sheet = view->sheet();
     const _TSPoint at = view->selection()->current();
     try {
@@ -382,11 +392,14 @@
             TSStyle* style = cell && cell->style() ? cell->style() : sheet->styleAtColumnIndex(at.column, at.row);
             format = style ? style->format() : nullptr;
             // A text cell keeps what was typed as a string, so =1+1 is stored there as those
-            // characters and not calculated.
-            if (dynamic_cast<TSTextFormatter*>(format))
+            // characters and not calculated, and =SUM(A1 gets no closing bracket.
+            if (dynamic_cast<TSTextFormatter*>(format)) {
+                // Set back here, so that the undo name shows the stored text too.
+                completed = text;
                 expression = TSExprString::stringWithString(completed);
-            else
+            } else {
                 expression = m_document->parser()->parseExpression(completed, sheet);
+            }
             if (expression) {
                 // Typed line breaks would not show in a cell that keeps to one line.
                 if (style && !style->isAutomaticLineBreak() && (completed.contains(u'\n') || completed.contains(u'\r')))
